Servers have no way to offer a crouch slide without a time limit. A negative `crouch_slide_time` is useless today: with `crouch_slide` on, it just means no slide time is ever earned, which turning `crouch_slide` off already achieves. Under the classic rules, please let a negative value mean an untimed slide. A crouched player on the ground should keep sliding while their horizontal speed is above `crouch_speed`, then drop back to an ordinary crouched walk. If the value is later set back to zero or more, no player on the ground should keep a huge leftover slide. Ordinary timed slides must stay as they are.

The crouch slide is governed by one number, `state.slide_left_ms`. `update_slide_budget` drains it by `dt_ms` on the ground and adds `5.0f * dt_ms` in the air, capped at `params.crouch_slide_time`. `classic_ground_move` then treats a crouched player with a positive budget as sliding and uses `crouch_slide_friction` instead of `walk_friction`. A slide therefore always has an end set by the clock, and a server that wants momentum to decide can only choose a very large time.

A negative `crouch_slide_time` is the natural place for this option, because it has no useful meaning now. In the air, `std::min` returns the negative cap itself, and on the ground `std::max` brings the budget back to 0. Neither value is positive, so no slide can be earned, and `crouch_slide` set to false already gives that result. The movement parameters are also shared between client and server as plain numbers, so reusing this one needs no new setting and no change to the text both ends agree on. I still have to check that the code reading the cvar lets a negative number through; the parameter is not documented as held at 0 or above, so it probably does.

Simply never draining the budget would be the smallest change, but it would play badly. A crouched player would then have slide friction even when creeping around from a standstill, and could never return to a normal crouched walk. The slide needs some other end, and the speed is the obvious measure. I compare the horizontal speed with `params.crouch_speed`: above it the slide goes on, and at or below it the budget becomes 0.

That threshold also avoids flicker between the two modes. Once the budget is 0, `speed_parameter` gives the crouch speed as `p`, and the crouched cap limits the wish speed to `0.75f * p`. With a `crouch_speed` of 80, ordinary crouched walking therefore aims for at most 60, which is below the threshold, so walking straight ahead does not restart a slide. During a slide `p` is the run speed, so with `p` at 320 the cap is 240 and held keys can keep the slide alive. I leave that cap as it is, and its comment should now say which speed the keys push towards.

The budget needs a concrete value while an untimed slide is available. I use `ms_counter_cap`, which is 60000 and already serves as the upper limit of the millisecond counters in `MoveState`. An infinity would also satisfy the `> 0` test, but `MoveState` values are probably sent between server and client, and a finite number within the usual counter range is the safer choice there. Anything that draws the remaining slide as a share of `crouch_slide_time` should be checked, since that time can now be negative with a positive budget beside it.

Take `crouch_slide` on, `crouch_slide_time` at -1, `crouch_speed` at 80, and a crouched player on the ground at a horizontal speed of 300 with a budget of 0. With a step of 0.004 seconds, the present code computes the larger of about -4 and 0, so the budget stays 0 and `walk_friction` applies. The new code sets the budget to 60000 and the same step uses `crouch_slide_friction`. If the player's speed is 60 instead, the new code sets the budget to 0 and walk friction applies, as it does now.

Using 60000 creates one trap when the setting changes during play. If the server goes from -1 to 500, a player on the ground may still hold 60000, and the ordinary drain would take about a minute to use it up. So a timed ground step first limits a budget that has reached `ms_counter_cap` to `crouch_slide_time`. In this example the present drain would leave about 59996, while the new code leaves about 496. In the air the existing `std::min` already applies the cap.

I do not apply that limit to every budget above `crouch_slide_time`. Today a player holding 800 when the time is lowered to 500 drains from 800, and nothing about this option calls for changing that. A budget of 300 with a time of 500 goes to about 296 before and after. A time longer than 60000 also keeps working, because the limit is the configured time and not the counter cap.

The position of the update within `classic_move` suits the new rule. It runs after `classic_jumps`, so a player who has just left the ground is probably already seen as airborne and keeps the slide available. It runs before friction and acceleration, so the speed it judges is what the previous step left. `length` goes through the shared square root, so client and server get the same comparison as long as both run the new rule.

Tests should pin a negative time with speeds just above, exactly at and below `crouch_speed`, and check that an airborne player gets the full budget whatever their speed. They should also cover `crouch_slide` off with a negative time, which must still give 0, and a budget of 60000 meeting a time of 500 on the ground. A few ordinary drains and refills should confirm that timed slides give the same numbers as before.

@@ -3,6 +3,9 @@
  * pending press is cleared after the jump code has read it. on_ground is read again after that to
  * choose the ground or the air move, each of which accelerates the velocity before handing it to
  * the slide code.
+ *
+ * The crouch slide is timed by its budget, slide_left_ms, unless crouch_slide_time is negative: the
+ * slide then has no clock and lasts while the player is faster than crouch_speed.
  */
 #include <algorithm>
 
@@ -12,6 +15,24 @@
 namespace varlo {
 
 namespace {
+
+// The budget of a slide without a clock: full or empty, never in between. In the air it is full, so
+// that a player can land into a slide; on the ground it is full only above crouch_speed, so that a
+// slide that has run out of speed turns into a crouched walk. Full is ms_counter_cap, the most a
+// millisecond counter holds.
+float untimed_slide_budget(const MoveState& state, const MoveParams& params) {
+    if (!state.on_ground) return ms_counter_cap;
+    const float speed = length(Vec3{state.velocity.x, state.velocity.y, 0});
+    return speed > params.crouch_speed ? ms_counter_cap : 0.0f;
+}
+
+// The budget that a timed step on the ground drains. A full budget left by an untimed slide would
+// last a minute after crouch_slide_time is set back to 0 or more, so it is cut to that time; a
+// smaller budget is taken as it is.
+float timed_slide_budget(const MoveState& state, const MoveParams& params) {
+    if (state.slide_left_ms < ms_counter_cap) return state.slide_left_ms;
+    return std::min(state.slide_left_ms, params.crouch_slide_time);
+}
 
 // On the ground a fresh press jumps, and so does a held key with autohop. In the air a held key is
 // not enough: the chain jump needs a fresh press.
@@ -28,13 +49,16 @@
     }
 }
 
-// The budget drains on the ground at the rate of time, crouched or not, and refills five times as
-// fast in the air: 100 ms airborne gives back 500 ms, up to crouch_slide_time.
+// A timed budget drains on the ground at the rate of time, crouched or not, and refills five times
+// as fast in the air: 100 ms airborne gives back 500 ms, up to crouch_slide_time. With a negative
+// crouch_slide_time the speed decides instead of the time.
 void update_slide_budget(MoveState& state, const MoveParams& params, float dt_ms) {
     if (!params.crouch_slide) {
         state.slide_left_ms = 0;
+    } else if (params.crouch_slide_time < 0) {
+        state.slide_left_ms = untimed_slide_budget(state, params);
     } else if (state.on_ground) {
-        state.slide_left_ms = std::max(state.slide_left_ms - dt_ms, 0.0f);
+        state.slide_left_ms = std::max(timed_slide_budget(state, params) - dt_ms, 0.0f);
     } else {
         state.slide_left_ms = std::min(state.slide_left_ms + 5.0f * dt_ms, params.crouch_slide_time);
     }
@@ -43,7 +67,7 @@
 void classic_ground_move(MoveState& state, const MoveKeys& keys, const World& world, const MoveParams& params,
                          float p, float dt) {
     // The budget was already updated for this step, so the step that drains it to 0 uses walk
-    // friction.
+    // friction, and so does the step that finds an untimed slide no faster than crouch_speed.
     const bool sliding = state.crouched && state.slide_left_ms > 0;
     ground_friction(state, 100, sliding ? params.crouch_slide_friction : params.walk_friction, dt);
 
@@ -51,7 +75,8 @@
     const Vec3 dir = normalize(wish);
     float wishspeed = length(wish) * cmd_scale(keys.forward, keys.side, keys.up_scale, p);
     // A cap, not a scale: with p at 320 a crouched wish stops at 240, and slower wishes stay as
-    // they are. It holds during a slide too.
+    // they are. It holds during a slide too, so the keys push an untimed slide towards the cap and
+    // not towards p.
     if (state.crouched) wishspeed = std::min(wishspeed, 0.75f * p);
     accelerate(state, dir, wishspeed, params.walk_accel, dt);
     pmove_clip_slide(state, world, params, dt);
@@ -74,6 +99,8 @@
 void classic_move(MoveState& state, const MoveKeys& keys, const World& world, const MoveParams& params, float dt) {
     const float dt_ms = 1000.0f * dt;
     classic_jumps(state, keys, params);
+    // An untimed slide is judged by the speed that the last step left: this step's friction and
+    // acceleration come later.
     update_slide_budget(state, params, dt_ms);
     // A press is used by the first step after it arrives, or lost.
     state.ms_since_jump_press = ms_counter_cap;
